Main files from `MainFileBuilder` carry a file header that ignores their content. The shape type is always 5, even when the file holds polylines or points, and the box is all zeros. Such a file contradicts itself without the test asking for it, and a tool that trusts the header misreads it.

The header should give the type of the first shape that is not null, and a box covering the boxes and points stored in the records. A file with no shapes, or only null ones, should keep type 5 and the zero box. The builder's calls stay as they are.

`MainFileBuilder::Bytes` starts from `ShpHeader(5)` and then sets one thing in it, the file length at offset 24. The 5 is a literal, so the header says polygon whatever was added. The last 64 bytes of the header are written as zeros by `ShpHeader`, and the box is among them, so it stays at 0, 0, 0, 0. Both are wrong for most files the builder can make.

The declared purpose of the header in the tests is modest: the reader is documented as keeping it without looking at it. That explains why the fixed values do no harm to that reader today. It also means that a fixture opened with any other tool, or used against a future check of the header, is inconsistent by accident. A contradiction in a fixture should be something the test asks for, so the builder ought to produce a coherent header by itself.

The most direct design would be to keep a running type and box in the builder as shapes are added. That needs new members in the class declaration, while the information is already present in `records_`. I therefore read it back when the bytes are asked for. A small function, `ShapeOf`, steps from record to record by the big-endian length in 16-bit words, which leaves out the 8 header bytes, so the step is 8 plus twice that length. This also keeps the header tied to what is really stored: if a test passes its own box, the header follows that box and not the points behind it.

For each record the type is at offset 8 and the coordinates start at offset 12. A point has one coordinate pair there, and the other kinds begin with a box, which is two pairs. I collect these pairs as `XY` corners and hand them to `BoundsOf`, which already returns least X, least Y, greatest X and greatest Y. That is also the order of the box in the file header, so the four values go in at offset 36 through `F64LE` with no rearrangement.

Take a builder with one polyline over (2, 3) and (7, 9). At present the header has type 5 and the box 0, 0, 0, 0. With the new lines `ShapeOf` finds type 3 and the corners (2, 3) and (7, 9), so the header has type 3 and the box 2, 3, 7, 9. A single point at (1, 2) goes from type 5 and zeros to type 1 and the box 1, 2, 1, 2.

Null records have no coordinates, so they are stepped over and do not decide the type. If nothing else is present, the type keeps its default of 5 and there are no corners, for which `BoundsOf` should give its starting zeros, so such a file keeps its present header. Some tests mix polygons, polylines and points in one file. No single type is right for these, and taking the first shape that is not null is simple and predictable.

A caller may also supply a box that does not have four values, and then the stored length probably no longer matches the bytes. The walk must not read beyond the data in that case. The loop requires 12 bytes before it looks at a record, and it stops if the coordinates would run past the end. The header of such a file may then be meaningless, but building it stays safe, and the records themselves are appended untouched. Each step advances by at least 8 bytes, so the loop always ends.

A test should pin down the type at offset 32 and the four doubles at offset 36 for a polyline, for a point, for a null record followed by a shape, and for a file of null records alone. One with an explicit box should show that the header follows that box. It still has to be checked that no existing test compares the header bytes of a built file with fixed values. The comment in `ShpHeader` mentions only the length as filled in later, so it has to name the box as well.

@@ -7,6 +7,9 @@
  */
 #include "support/shapefile_writer.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace quenby::test {
 
 namespace {
@@ -26,13 +29,60 @@
     return {minX, minY, maxX, maxY};
 }
 
+// Reads back count bytes, at most 8, stored with the least significant byte first.
+std::uint64_t ReadLE(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint64_t>(data[at + i]) << (8 * i);
+    return value;
+}
+
+// What the file header says about the records: a type, and corners whose bounds are the box.
+struct FileShape {
+    std::int32_t type = 5;
+    std::vector<XY> corners;
+};
+
+// The type is that of the first shape that is not null. Without such a shape it stays 5, and there
+// are no corners.
+FileShape ShapeOf(const std::vector<std::uint8_t>& records)
+{
+    FileShape shape;
+    std::size_t at = 0;
+    while (at + 12 <= records.size()) {
+        std::size_t words = 0;
+        for (std::size_t i = 4; i < 8; ++i) // the content length, big-endian
+            words = (words << 8) | records[at + i];
+        const auto type = static_cast<std::int32_t>(ReadLE(records, at + 8, 4));
+        // After the type a point has its one X and Y, and the other kinds have their box.
+        const std::size_t pairs = type == 0 ? 0 : type == 1 ? 1 : 2;
+        // A box without four values makes the lengths untrue, so the end is checked here too.
+        if (at + 12 + 16 * pairs > records.size())
+            break;
+        if (shape.corners.empty() && pairs > 0)
+            shape.type = type;
+        for (std::size_t i = 0; i < pairs; ++i) {
+            const std::uint64_t x = ReadLE(records, at + 12 + 16 * i, 8);
+            const std::uint64_t y = ReadLE(records, at + 20 + 16 * i, 8);
+            XY corner;
+            std::memcpy(&corner.X, &x, sizeof x);
+            std::memcpy(&corner.Y, &y, sizeof y);
+            shape.corners.push_back(corner);
+        }
+        at += 8 + 2 * words;
+    }
+    return shape;
+}
+
 } // namespace
 
 Bytes ShpHeader(std::int32_t shapeType)
 {
     Bytes b;
     // 100 bytes in all: 4 + 20 + 4 + 4 + 4 + 64. The zero after the gap is the file length at
-    // offset 24, which MainFileBuilder::Bytes fills in later.
+    // offset 24, and the last 64 bytes begin with the box at offset 36. MainFileBuilder::Bytes
+    // fills in both later.
     b.I32BE(9994).Repeat(0, 20).I32BE(0).I32LE(1000).I32LE(shapeType).Repeat(0, 64);
     return b;
 }
@@ -189,7 +239,12 @@
 
 std::vector<std::uint8_t> MainFileBuilder::Bytes() const
 {
-    std::vector<std::uint8_t> file = ShpHeader(5).Data();
+    const FileShape shape = ShapeOf(records_.Data());
+    std::vector<std::uint8_t> file = ShpHeader(shape.type).Data();
+    test::Bytes box;
+    for (double v : BoundsOf(shape.corners))
+        box.F64LE(v);
+    std::copy(box.Data().begin(), box.Data().end(), file.begin() + 36);
     // Counts header and records together, though the records are appended only after the length is
     // set: 100 bytes and one point record of 28 give 64 words.
     const auto words = static_cast<std::uint32_t>((file.size() + records_.Size()) / 2);
